Several problems that the main window meets leave nothing behind for later diagnosis. The application error handler can replace an error's own text with a field's message, or drop the error altogether. A second error after a failed database opening is swallowed. A menu command requested by name silently does nothing when the name is unknown or the entry is disabled. Please have the program's diagnostic log record these cases, the failed opening itself, and any mend or restore found cut short at start. Messages shown to the user and program behaviour must stay as they are.

The clearest loss is in MyExceptionHandler. Its first loop compares the sender with the controls in kFormatMessages, and on a match it shows f.message and returns. The error's own text is computed by errorText(E) only after that loop, so on this path nobody ever reads what the exception said. The user gets a helpful format hint, but whoever investigates a field that keeps refusing input has no way to learn the real cause.

The next line loses even more. When the text equals kTifError, the handler returns without any message. That is deliberate towards the user, and I keep it, but today the event cannot be told apart from no error at all. The two remaining paths show the text, one under f.caption and one through showPlain, yet neither says which control raised the error once the box is closed.

The start has the same weakness. In openDatabase a failure ends up in problem, and the tables are then closed inside a try whose catch block is empty. The comment there says a second error adds nothing, which is true for the user but not for diagnosis: a failure to close can explain why the way out offered next does not work either. The opening failure itself exists only in the text handed to that way out and to the final message box.

Before that, openDatabase settles a mend or a restore that a crash cut short. The mend's message goes to a box and nowhere else in these lines. For the restore, the result is stored in interruptedRestore_, and its databaseAwaitsUndo flag decides whether the diary can be used. These are the facts I would want first when someone describes an odd start, so they should be written down at the moment they are known.

The last gap is runCommand. It triggers an action only if the name matches and the action is enabled, and otherwise the loop just finishes. The tool that makes the help screenshots calls it with a name, so a misspelt entry or a disabled command would simply run nothing there, without a word. The two causes need different remedies, so they should be reported differently.

For the mechanism I use a Qt logging category, because the file is built on Qt and QLoggingCategory needs only one more include. The backup log table is no substitute: it lives in the database, and half of these events happen precisely when the database is not open. More message boxes are ruled out as well, since the user's view should not change. A category can also be silenced or redirected by Qt's usual rules without touching the code.

I log everything here as warnings. Each event is either a failure or the trace of a crash, so a debug level that people tend to filter out would defeat the purpose. I avoid the critical level even for the start that ends the program, because Qt can be configured to abort on critical messages, and the program should still reach its own message box and its own terminate(1).

An error line has to say where the error came from. A small helper, senderPath, walks from the sender up through its parents and joins the object names, falling back to the class name for an object without one. That matters because isControlOrPart also accepts an inner part of a composite control, and such a part may well be unnamed. A null sender gives a fixed text instead of an empty path.

Take a kFormatMessages row with form Form8 and control DBEdit4, and an exception whose text is X, raised by that control. Today the user sees f.message and X is lost. With the new lines the user sees the same box, and the log gets "Error at Form8/DBEdit4 (shown as the field's format message): X", provided the control is a direct child of a window without a parent. For the text kTifError from a control outside kFormatMessages, nothing is shown either way, but the log now has a line marked "not shown".

To make this possible I compute text at the top of the handler instead of after the first loop. errorText only reads the exception, so moving it earlier changes no decision: the format messages are still tried first, then the kTifError test, then the captions. Each log line is written before its box opens, so the record exists even if the program is killed while the box is still waiting for an answer.

For the restore I write the outcome by name rather than as a number, with the archive path and the reason when there is one. The flags need care: databaseUndone is documented only for a waiting restore, so printing it as false beside a finished undo would mislead. I therefore mention each flag only when it is set. The outcome None returns at once, so an ordinary start writes nothing about restores.

For the mend I keep interruptedMendMessage(mend) in a local, since both the log and the box need it. The box still receives that text plus the sentence about the program ending when usable is false. The log line names the file and says whether the mend was settled. The opening failure, a failed close afterwards and the result of the offered way out each get a line of their own, so the sequence of a bad start can be followed.

Some of these texts contain line breaks; the opening failure may carry the storage error's text on a second line, for example. I pass error and message texts through simplified() so that each event stays on one log line that can be searched. The price is that repeated blanks inside such a text collapse, which is acceptable in a diagnostic line. The archive path is written unchanged, because there the exact characters matter.

A test can install a Qt message handler and call MyExceptionHandler with a control from the format table, checking that the box text is unchanged and that the log holds the exception's own text and the control's name. A second one should pass a kTifError text and expect one line and no box. For runCommand, an unknown name should give the "no entry" line, a disabled entry the "disabled" line, and an enabled one should still trigger without either.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,6 +109,55 @@
   return QString::fromUtf8(e.what());
 }
 
+// The diagnostic log of the main window: failures that the user sees under another text, or
+// not at all, are written here as they came.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
+
+// Where an error came from: the object names from the outermost parent down to the sender,
+// the class name standing for an object without a name.
+QString senderPath(const QObject *sender) {
+  if (!sender) return QStringLiteral("(no sender)");
+  QStringList parts;
+  for (const QObject *o = sender; o; o = o->parent()) {
+    const QString name = o->objectName();
+    parts.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
+// One line for an error given to the application's handler; `answer` says what the user saw.
+void logHandledError(const QObject *sender, const QString &text, const char *answer) {
+  qCWarning(lcMainWindow).noquote().nospace()
+      << "Error at " << senderPath(sender) << " (" << answer << "): " << text.simplified();
+}
+
+QString outcomeName(archive::InterruptedRestore outcome) {
+  switch (outcome) {
+    case archive::InterruptedRestore::None:
+      return QStringLiteral("none");
+    case archive::InterruptedRestore::Finished:
+      return QStringLiteral("finished");
+    case archive::InterruptedRestore::Undone:
+      return QStringLiteral("undone");
+    case archive::InterruptedRestore::Failed:
+      return QStringLiteral("failed");
+    case archive::InterruptedRestore::Waiting:
+      return QStringLiteral("waiting");
+  }
+  return QStringLiteral("unknown");
+}
+
+// One line for a restore found cut short; the state of the database only where it is special.
+void logInterruptedRestore(const archive::InterruptedRestoreResult &result) {
+  if (result.outcome == archive::InterruptedRestore::None) return;
+  QString line = QStringLiteral("Interrupted restore from %1: %2")
+                     .arg(result.archivePath, outcomeName(result.outcome));
+  if (result.databaseUndone) line += QStringLiteral(", old database back in place");
+  if (result.databaseAwaitsUndo) line += QStringLiteral(", restored database still awaits its undo");
+  if (!result.reason.isEmpty()) line += QStringLiteral(", reason: ") + result.reason.simplified();
+  qCWarning(lcMainWindow).noquote() << line;
+}
+
 // A vertical blend of two colours, written row by row straight into the picture's
 // pixels: a painter's fill per row costs more than drawing the rest of the picture.
 void fillBlend(QImage &pix, int top, int bottom, QColor from, QColor to) {
@@ -367,8 +417,16 @@
 }
 
 void TForm1::runCommand(const QString &entryName) {
-  for (const CommandSlot &c : commands_)
-    if (c.action->objectName() == entryName && c.action->isEnabled()) c.action->trigger();
+  bool known = false;
+  for (const CommandSlot &c : commands_) {
+    if (c.action->objectName() != entryName) continue;
+    known = true;
+    if (c.action->isEnabled())
+      c.action->trigger();
+    else
+      qCWarning(lcMainWindow).noquote() << "Command not run, its entry is disabled:" << entryName;
+  }
+  if (!known) qCWarning(lcMainWindow).noquote() << "Command not run, no entry has this name:" << entryName;
 }
 
 void TForm1::runTarget(const app::MenuRow &row) {
@@ -455,8 +513,11 @@
     if (mend.outcome == storage::InterruptedMend::None) continue;
     const bool usable = mend.outcome == storage::InterruptedMend::Undone ||
                         mend.outcome == storage::InterruptedMend::Finished;
-    forms::showMessage(storage::interruptedMendMessage(mend) +
-                           (usable ? QString() : QStringLiteral("\nA program ezért most kilép.")),
+    const QString message = storage::interruptedMendMessage(mend);
+    qCWarning(lcMainWindow).noquote() << "Interrupted mend of" << file
+                                      << (usable ? "settled:" : "not settled, the program ends:")
+                                      << message.simplified();
+    forms::showMessage(message + (usable ? QString() : QStringLiteral("\nA program ezért most kilép.")),
                        kAttention);
     if (!usable) {
       startFailed_ = true;
@@ -468,6 +529,7 @@
   // back may have left the old one under its kept name): a restore that a crash cut short is
   // finished or undone, so that the program never runs on half of one.
   interruptedRestore_ = archive::recoverInterruptedRestore(folder);
+  logInterruptedRestore(interruptedRestore_);
   if (interruptedRestore_.databaseAwaitsUndo) {
     // The database in place is the restore's, and the undo still to come would throw away
     // whatever was typed into it: the diary is not opened until that undo can be done.
@@ -514,11 +576,18 @@
                     .arg(datastore::mainDatabaseFile(), datastore::logDatabaseFile(), folder, e.message());
     }
   }
+  qCWarning(lcMainWindow).noquote() << "Database not opened:" << problem.simplified();
   try {
-    DataModule2->CloseAllTables();  // what the failed start had opened; a second error adds nothing
-  } catch (const std::exception &) {
-  }
-  if (app::offerWayOutOfDamagedDatabase(folder, problem)) return true;
+    DataModule2->CloseAllTables();  // what the failed start had opened; a second error is only logged
+  } catch (const std::exception &e) {
+    qCWarning(lcMainWindow).noquote() << "Tables not closed after the failed opening:"
+                                      << errorText(e).simplified();
+  }
+  if (app::offerWayOutOfDamagedDatabase(folder, problem)) {
+    qCWarning(lcMainWindow) << "The start goes on by the way out offered";
+    return true;
+  }
+  qCWarning(lcMainWindow) << "No way out of the failed opening, the program ends";
   forms::showMessage(problem, kErrorCaption);
   startFailed_ = true;
   terminate(1);
@@ -544,22 +613,28 @@
 }
 
 void TForm1::MyExceptionHandler(QObject *Sender, const std::exception &E) {
+  const QString text = errorText(E);
   for (const FormatMessage &f : kFormatMessages) {
     QObject *control = findControl(f.form, f.control);
     if (control && isControlOrPart(Sender, control)) {
+      logHandledError(Sender, text, "shown as the field's format message");
       forms::showMessage(QString::fromUtf8(f.message), kErrorCaption);
       return;
     }
   }
-  const QString text = errorText(E);
-  if (text == kTifError) return;
+  if (text == kTifError) {
+    logHandledError(Sender, text, "not shown");
+    return;
+  }
   for (const FieldCaption &f : kFieldCaptions) {
     QObject *control = findControl(f.form, f.control);
     if (control && isControlOrPart(Sender, control)) {
+      logHandledError(Sender, text, "shown under the field's caption");
       forms::showMessage(text, QString::fromUtf8(f.caption));
       return;
     }
   }
+  logHandledError(Sender, text, "shown");
   forms::showPlain(text);
 }
 
